The sound-effect switch is tested much less strictly than the music switch. Music is checked down to the mixer, but for sound effects the tests read only the player's stored flag and the toggle's state, so a switch that changes the flag and silences nothing still passes. Please cover sound effects to the same depth: turning them off in the settings or over a paused game silences them and leaves music alone, the settings choice survives a restart, and turning them back on restores the level. Music off should also be shown to leave effects audible.

The two sound switches share the same design but not the same coverage. For music, the tests click the toggle and then expect `musicVolume()` to be -80, so they follow the setting to the place where it silences something. For sound effects, the pause test clicks `PausePopup/toggleSfx` and then looks only at `userData.sfxTrack()`. That proves the choice was recorded, not that anything became quieter.

The cause is that the helper above the tests reads only the `MusicVol` parameter. `AudioManager` documents a second parameter, `SFXVol`, which `SetSFX` puts at 0 dB when effects are on and at -80 dB when they are off. I want a second reader beside the first, with the same fallback of 99. A mixer that lacks the parameter then matches neither expected value, and the check fails instead of passing by accident.

I considered one helper that takes the parameter name, but then every check would carry a string literal, and the existing music checks would have to change for no gain. Two small named functions keep each expectation readable. I also prefer reading the parameter to inspecting the group's volume, because the parameter is what the setting is documented to drive and what the music checks already use.

Suppose a fault makes the switch store the flag but never reach the mixer. After the click in the pause popup, `sfxTrack()` is false and `SFXVol` is still 0. The present pause check sees false and passes. With the new expectation, 0 is compared with -80 and the test fails at the click that caused it. If the parameter were missing altogether, the reader would give 99, and the comparison with -80 would fail too.

Crossed wiring matters as much as missing wiring, since the two settings sit next to each other. With music turned off, I expect effects to stay at 0, both right after the click and in the second run that reads the choice back. With effects turned off, I expect music to stay at 0. A handler that silenced both groups would satisfy a check that looked only at its own parameter, so each direction needs its counterpart.

The restart deserves its own test, not more clicks in the music one. If both switches were off in the same saved data, the second start could no longer show that one choice leaves the other alone. The new test therefore uses its own data directory, destroys the first run before the second starts, and reads the mixer before the popup is pushed. That order shows that start-up applies the stored choice without help from the popup. Afterwards the popup has to show effects off and music on, and one more click has to bring `SFXVol` from -80 back to 0. The return to 0 is worth pinning down because a switch that only ever silences would pass everything before it.

The pause adds one more case. `PauseAll` holds every sound, and the mixer's global pause is separate from its parameters, so the switch should take effect while the game is frozen and should still hold after play resumes. I read the effects level right after the click and again once the clock is running, and expect -80 both times. If resuming put the level back to 0, the player would hear effects they had just turned off. Music should read 0 during the pause, because the pause stops voices and does not lower that parameter.

The one thing I take from the existing tests by analogy is the path `SettingPopup/toggleSfx`. The settings popup already exposes `toggles.toggleSfx`, and the pause popup answers to the same object name, so the path is very probably right; if it were wrong, the click would return an error and its assertion would fail. Exact float comparison is safe here because 0 and -80 are set as constants, and the music checks already compare them that way. No existing expectation has to be loosened, and nothing outside the tests needs to change.

@@ -29,6 +29,11 @@
 // passing for one of them.
 float musicVolume() {
     return Quorrel::AudioManager::Find()->audioMixer()->getFloat("MusicVol").value_or(99);
+}
+
+// The same for SFXVol, the parameter behind the sound-effect switch; 99 again when it is missing.
+float sfxVolume() {
+    return Quorrel::AudioManager::Find()->audioMixer()->getFloat("SFXVol").value_or(99);
 }
 
 } // namespace
@@ -50,6 +55,7 @@
         EXPECT_EQ(musicVolume(), -80.0f);
         EXPECT_FALSE(run.gm().userData.musicTrack());
         EXPECT_TRUE(run.gm().userData.sfxTrack());
+        EXPECT_EQ(sfxVolume(), 0.0f);
         ASSERT_EQ(run.click("SettingPopup/buttonClose"), "");
         EXPECT_FALSE(run.shown(GlobalInfo::SettingPopup));
     }
@@ -64,6 +70,39 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->toggles.toggleMusic->isOn());
     EXPECT_TRUE(settings->toggles.toggleSfx->isOn());
+    EXPECT_EQ(sfxVolume(), 0.0f);
+}
+
+// Again two runs on one data directory, this time for the sound effects. Music stays on
+// throughout, so a switch that silenced both would be caught.
+TEST(SettingPopup, SfxOffReachesTheMixerSurvivesARestartAndTurnsBackOn) {
+    std::string dataDir;
+    {
+        ShellRun run("settings-sfx", {.prefsInts = {{"no_menu", 0}}});
+        ASSERT_TRUE(run.untilReady());
+        dataDir = run.dataDir();
+        CanvasManager::Push(GlobalInfo::SettingPopup);
+        EXPECT_EQ(sfxVolume(), 0.0f);
+        ASSERT_EQ(run.click("SettingPopup/toggleSfx"), "");
+        EXPECT_EQ(sfxVolume(), -80.0f);
+        EXPECT_EQ(musicVolume(), 0.0f);
+        EXPECT_FALSE(run.gm().userData.sfxTrack());
+        EXPECT_TRUE(run.gm().userData.musicTrack());
+        ASSERT_EQ(run.click("SettingPopup/buttonClose"), "");
+    }
+    ShellRun again("settings-sfx-again", {.prefsInts = {{"no_menu", 0}}, .dataDir = dataDir});
+    ASSERT_TRUE(again.untilReady());
+    // Before the popup is pushed, so it is the start-up that applies the stored setting.
+    EXPECT_EQ(sfxVolume(), -80.0f);
+    EXPECT_EQ(musicVolume(), 0.0f);
+    CanvasManager::Push(GlobalInfo::SettingPopup);
+    auto* settings = again.screen<Quorrel::SettingPopup>(GlobalInfo::SettingPopup);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->toggles.toggleSfx->isOn());
+    EXPECT_TRUE(settings->toggles.toggleMusic->isOn());
+    ASSERT_EQ(again.click("SettingPopup/toggleSfx"), "");
+    EXPECT_TRUE(again.gm().userData.sfxTrack());
+    EXPECT_EQ(sfxVolume(), 0.0f);
 }
 
 TEST(SettingPopup, VibrationDrivesTheHapticFlagAndBuzzesWhenTurnedOn) {
@@ -97,6 +136,8 @@
     // The switches work over a paused game too.
     ASSERT_EQ(run.click("PausePopup/toggleSfx"), "");
     EXPECT_FALSE(run.gm().userData.sfxTrack());
+    EXPECT_EQ(sfxVolume(), -80.0f);
+    EXPECT_EQ(musicVolume(), 0.0f);
     ASSERT_EQ(run.click("PausePopup/buttonResume"), "");
     EXPECT_FALSE(run.shown(GlobalInfo::PausePopup));
     EXPECT_EQ(run.engine().time().timeScale, 1.0f);
@@ -104,6 +145,8 @@
     run.frames(30);
     // timeLeft counts down, so less than the reading from the pause means the clock runs again.
     EXPECT_LT(run.mode()->timeLeft, clock);
+    // Resuming ends the pause, not the switch: the effects stay off.
+    EXPECT_EQ(sfxVolume(), -80.0f);
     // Close resumes as well.
     ASSERT_EQ(run.click("GamePlayMenu/buttonPause"), "");
     ASSERT_EQ(run.click("PausePopup/buttonClose"), "");
